The soak exports both scopes every 20 s but never looks at the result. An export that asks for no file name, leaves no file, or writes broken, repeated or disordered rows still counts as a clean soak. The soak should read each exported file back once its scope has sampled something, and count a failure when the file is missing or its rows do not hold together. Where the scope has stopped, the file must carry that scope's exact history. Both scopes should also be exported once more when StopScopes has dismissed them, unless a dialog is modal.

Export queues a file name, calls OnExport on the analog scope, does the same for the terminal scope, and then calls Readout on both. Nothing after either OnExport looks at the disk or at the dialog. So the soak proves that exporting while sampling does not crash or hang, and nothing about what the export wrote.

That is a real gap, because this is where the export is under most strain. Samples arrive on the communication thread while the window thread builds the text from the history. A cycle written twice, a row with a value missing or a time that jumps back is the kind of fault a long run should surface. Today each of these passes silently, and so does an export that writes no file at all.

The first obstacle is the file itself. Both names are fixed, analog.csv and terminal.csv in folder_, so every export overwrites the last one. If one export failed to write, the previous file would still be there and would look healthy. I therefore remove the file before asking for the export, so that whatever I read afterwards comes from this export.

The second obstacle is the file name. SoakUi keeps the answer until a dialog takes it, and FileNameUnused tells whether that happened and forgets the name either way. Asking it right after OnExport shows whether the scope asked for a name, and it also keeps an untaken name from answering some later dialog.

I do not want to fail an export of a scope that has nothing to show. Early in the soak, or just after a scope is opened afresh, no cycle may have ended. The header does not say how an empty history is exported, so I read CycleCount before the export and check the outcome only when it is above zero. Only OnExport runs between that reading and the check on the window thread, so the history is not reset in between, and samples can only add cycles.

While a scope samples, I cannot compare the file with a second call of HistoryCsv. A cycle can end between the two calls, and a full history drops its oldest samples, so a correct export would sometimes be reported as wrong. What I can check is what must hold at any moment. Each row begins with a sample number and a time, the sample number rises strictly, the time never goes back, and every row has as many values as the first.

The number of rows has bounds too. HistoryCsv writes a row per ended cycle that has a sample, so there is at least one row once a cycle has ended, and never more rows than CycleCount gives after the export. Reading the count after the export matters: cycles that end during the export then raise the limit rather than cause a false failure. I do not demand a row for every cycle, because the wording allows a cycle without a sample.

I leave the first line out of the width check. It carries channel names, and a name could contain a comma inside quotes, which a simple comma count would misread. The sample texts are numbers, so I take it that commas in the data rows only separate cells. An empty cell still counts as a cell, which fits the promise that a channel without a sample has one.

Once a scope has stopped, its history stands still and a much stronger check is possible: the file must end with exactly the text HistoryCsv returns. I compare the end of the file rather than the whole, so that a byte-order mark in front of the text would not be reported as a difference. The decision rests on scope.Running(), so the same check also serves a scope whose drive was lost and which kept its history.

StopScopes is the natural moment for that exact comparison, since OnDismiss ends the sampling. Calling Export after both dismissals gives one final export of each scope and one more look at the readouts. Export already returns at once while a dialog is modal, so that rule holds here too. The caller runs StopScopes and then WaitForCommands, and neither changes its signature. What it notices is that the two files are written once more, and that a bad export now counts as a failure.

Take a file whose rows after the names are "0,0,12.5", "1,200,12.6" and "1,400,12.6". The present lines never open it, so no failure is counted. The new lines accept the first two rows. At the third, sample 1 is not greater than the last sample 1, so a failure names row 3 and quotes it. Had that row been "2,400,12.6", all three would pass, provided at least three cycles had ended.

For the stopped case, suppose the history has three rows and the file holds only the first two. Their order and width are fine, and two rows do not exceed three cycles, so the row checks find nothing. The comparison with HistoryCsv does find it, because the file does not end with the full text. Under the present lines StopScopes only dismisses the scopes, and a shortened file would go unseen.

The two scopes share ScopeSession, but OnExport and HistoryCsv are declared separately in each and are not virtual. A small function template in the anonymous namespace covers both without touching any header. Private members would need the class declaration to change, and writing the check twice would invite the copies to drift apart. Failures go through Figures::Fail, as in WaitForCommands, and the row check stops at the first bad row so that one broken file does not use up the printed failures.

Two assumptions still have to be checked against the scopes' sources: that the separator is a plain comma, and that the cycle times come from a clock that never goes back, which is probably so. A test should pin down that a repeated sample number, a short row and a missing file each count one failure. It should also show that an export before the first cycle counts none, and that a stopped scope's file matching its history passes.

@@ -2,12 +2,25 @@
  * Drives the tool as a person would, beside the soak's other work. The constructor registers
  * listeners that add to the Figures counters. Run runs on its own thread until the end time and
  * posts work to the window thread: a monitor tick each pass, the three keepers each second, a
- * command after a random 300 to 1200 ms gap, and an export every 20 s. The flags analogOpen_,
- * terminalOpen_ and setpointPending_ belong to the window thread. After Run, StopScopes dismisses
- * both scopes and WaitForCommands checks that each run command told its end exactly once.
+ * command after a random 300 to 1200 ms gap, and an export every 20 s, whose files are read back
+ * and checked. The flags analogOpen_, terminalOpen_ and setpointPending_ belong to the window
+ * thread. After Run, StopScopes dismisses both scopes and exports their final histories, and
+ * WaitForCommands checks that each run command told its end exactly once.
  */
 #include "soak_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +38,100 @@
 constexpr auto kViewTimer = std::chrono::milliseconds(100);
 constexpr auto kKeeperPeriod = std::chrono::seconds(1);
 constexpr auto kExportPeriod = std::chrono::seconds(20);
+// The scopes' exports in the soak's folder, each written over the one before.
+constexpr const char* kAnalogFile = "/analog.csv";
+constexpr const char* kTerminalFile = "/terminal.csv";
 constexpr int kFastestCommandMs = 300;
 constexpr int kSlowestCommandMs = 1200;
 constexpr uint32_t kFifthOfASecond = 7;  // the refresh rate "1/5秒"
 constexpr int kTimeBase200ms = 0;
 constexpr int kButtons = 7;
+
+// Takes a whole number and the comma after it off the front of a row; false when the row does
+// not begin with them.
+bool TakeNumber(std::string_view& row, int64_t& number) {
+    const char* const end = row.data() + row.size();
+    const auto [rest, error] = std::from_chars(row.data(), end, number);
+    if (error != std::errc() || rest == end || *rest != ',') return false;
+    row.remove_prefix(static_cast<size_t>(rest - row.data()) + 1);
+    return true;
+}
+
+// Checks what holds for an export at any moment, sampling or not: every row begins with its
+// sample and its time, samples rise, times never go back, and all rows are equally wide. cycles
+// is the number of cycles ended by the time the file was written, or a little later. Only the
+// first bad row is told.
+void CheckRows(const std::string& text, int32_t cycles, const std::string& path,
+               Figures& figures) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the channels' names, which may hold commas of their own
+    int rows = 0;
+    int64_t lastSample = -1;
+    int64_t lastTime = 0;
+    int width = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
+        std::string_view values = line;
+        int64_t sample = 0;
+        int64_t time = 0;
+        if (!TakeNumber(values, sample) || !TakeNumber(values, time)) {
+            figures.Fail(FormatText("row %d of %s begins without a sample and a time: %s", rows,
+                                    path.c_str(), line.c_str()));
+            return;
+        }
+        if (sample <= lastSample || time < lastTime) {
+            figures.Fail(FormatText("row %d of %s does not follow the row before it: %s", rows,
+                                    path.c_str(), line.c_str()));
+            return;
+        }
+        lastSample = sample;
+        lastTime = time;
+        // An empty cell counts too: a channel without a sample still has its place.
+        const int cells = static_cast<int>(std::count(values.begin(), values.end(), ',')) + 1;
+        if (rows == 1) width = cells;
+        if (cells != width) {
+            figures.Fail(FormatText("row %d of %s has %d values, the first row has %d", rows,
+                                    path.c_str(), cells, width));
+            return;
+        }
+    }
+    if (rows == 0 || rows > cycles)
+        figures.Fail(FormatText("%s holds %d rows for %d cycles", path.c_str(), rows, cycles));
+}
+
+// Exports a scope to path and checks the file. A scope without an ended cycle is exported too,
+// but nothing is asked of its file.
+template <typename Scope>
+void CheckExport(Scope& scope, const std::string& path, SoakUi& ui, Figures& figures) {
+    const bool sampled = scope.Sampler().CycleCount() > 0;
+    // The file of the export before must not pass for this one's.
+    std::remove(path.c_str());
+    // The file name is queued just before the export asks for it.
+    ui.AnswerFileName(path);
+    scope.OnExport();
+    const bool unused = ui.FileNameUnused();
+    if (!sampled) return;
+    if (unused) {
+        figures.Fail(FormatText("the export to %s asked for no file name", path.c_str()));
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        figures.Fail(FormatText("the export left no file at %s", path.c_str()));
+        return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Cycles may have ended since the export, so the count read now is an upper limit.
+    CheckRows(text, scope.Sampler().CycleCount(), path, figures);
+    if (scope.Running()) return;
+    // A stopped scope's history stands still: the file ends with exactly that text. Only a
+    // byte-order mark may come before it.
+    const std::string history = scope.HistoryCsv();
+    if (text.size() < history.size() ||
+        text.compare(text.size() - history.size(), history.size(), history) != 0)
+        figures.Fail(FormatText("%s differs from the stopped scope's history", path.c_str()));
+}
 
 }  // namespace
 
@@ -196,14 +298,12 @@
                                    kRunDrive, control.Setpoint(), held));
 }
 
-// "导出数据" of both scopes while they sample, and a look at the cursor's readout.
+// "导出数据" of both scopes, sampling or stopped, with a check of the files they write, and a look
+// at the cursor's readout.
 void ControlDriver::Export() {
     if (ui_.Modal()) return;
-    // Each file name is queued just before its export asks for it.
-    ui_.AnswerFileName(folder_ + "/analog.csv");
-    app_.Analog().OnExport();
-    ui_.AnswerFileName(folder_ + "/terminal.csv");
-    app_.Terminal().OnExport();
+    CheckExport(app_.Analog(), folder_ + kAnalogFile, ui_, figures_);
+    CheckExport(app_.Terminal(), folder_ + kTerminalFile, ui_, figures_);
     // Reads the cursor readout at the middle sample of a screen.
     app_.Analog().Readout(kScopeSamplesPerScreen / 2);
     app_.Terminal().Readout(kScopeSamplesPerScreen / 2);
@@ -213,6 +313,8 @@
     window_.Call([this] {
         app_.Analog().OnDismiss();
         app_.Terminal().OnDismiss();
+        // Nothing samples any more, so the last files can be held against the whole histories.
+        Export();
     });
 }
 
